Setting `KEEP_PDF` lets a developer open the cheque page after a test run, but it covers that one PDF and always puts it in `/tmp`. The landscape page goes to a temporary folder whatever the variable says, so its orientation and layout cannot be inspected by eye. Two checkouts tested on the same machine also overwrite each other's `/tmp/cheque.pdf`. `KEEP_PDF` should keep the landscape PDF as well, and it should accept an existing folder as the place for both files. A plain value such as `KEEP_PDF=1` must still give `/tmp/cheque.pdf`. Cover the choice of location with a test.

`KEEP_PDF` exists so that the PDF can be looked at after the run, which matters for a page whose final judge is the eye. At present the decision sits in a conditional expression inside the first PDF test. If the variable is set, the path is the literal `/tmp/cheque.pdf`, and otherwise it is `cheque.pdf` in the test's `QTemporaryDir`. The value of the variable is never read, only whether it is set.

This has two consequences. `landscapePageCarriesAFrame` builds its path directly with `dir.filePath(u"landscape.pdf"_s)`, so its file disappears with the temporary folder even when the developer asks to keep PDFs. That is the page where looking helps most, because its test reads `pdfinfo` output and compares the page size, which says nothing about how the page looks. The second consequence is that the kept file has one fixed location, so a run from another checkout replaces it, and comparing before and after means copying the file by hand between runs.

I could repeat the conditional in the landscape test, but then the rule would live in two places and would grow in both once the value has a meaning. A small helper in the anonymous namespace is better. `pdfPath` takes the test's temporary folder and a file name and returns the full path, and both PDF tests call it. I also considered a second variable for the folder, but giving `KEEP_PDF` a useful value is simpler to remember than two settings that must be combined.

The existing use has to keep working, so the value cannot simply be taken as a folder. I treat it as one only when `QFileInfo::isDir` says that it is an existing directory, and anything else falls back to `/tmp`. With `KEEP_PDF=1` the present lines give `/tmp/cheque.pdf`, and the new lines give the same path, because `1` is normally not a directory. The landscape test moves from its temporary folder to `/tmp/landscape.pdf` for that value. With `KEEP_PDF=/home/dev/out`, where that folder exists, the present lines still give `/tmp/cheque.pdf`, while the new ones give `/home/dev/out/cheque.pdf` and `/home/dev/out/landscape.pdf`.

A few values deserve a thought. An empty but set variable counts as set today, and it still does, since `QFileInfo` on an empty path is not a directory and the fallback applies. A relative folder such as `.` works and means the working directory of the test program. A mistyped folder is not created and sends the files to `/tmp`. I prefer that to creating directories from a test, because the helper cannot tell a typing error from a plain switch value like `1`. With the variable unset, both files stay in the temporary folders as before.

The rule now has three outcomes, so it merits a test of its own. It should pin the temporary folder when the variable is unset, `/tmp` for the value `1`, and the chosen folder when the value names one. A second `QTemporaryDir` serves as that chosen folder, so the test does not depend on any directory of the machine. The helper only computes a path, so the test creates no PDF and leaves nothing in `/tmp`.

That test has to change `KEEP_PDF` in its own process, and the PDF tests read the same variable. If it left its last value behind, a later test would find that folder already gone and write to `/tmp`, whatever the developer asked for. I therefore remember both the value and whether it was set, and put them back with `qScopeGuard`. The guard matters because a failing `QCOMPARE` returns from the function early, and plain restoring code at the end would then be skipped.

The checks in the two PDF tests remain as they are, and so does the skip when `pdftotext` is missing, in which case no PDF is written or kept. The comment about the fixed path is no longer true where it stands, so its content moves to the helper in corrected form. `QDir`, `QFileInfo` and `QScopeGuard` need their includes, and all three come from Qt Core, which the tests already use.

@@ -7,9 +7,12 @@
 #include "printing/PagePainter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,17 @@
                       m.captured(4).toDouble()});
     }
     return words;
+}
+
+// Where a test writes its PDF. Normally that is the test's temporary folder, which goes away with
+// the test. Setting KEEP_PDF keeps the file so that it can be opened after the run: in the folder
+// the variable names if that folder exists, and in /tmp for any other value, such as 1.
+QString pdfPath(const QTemporaryDir& dir, const QString& fileName)
+{
+    if (!qEnvironmentVariableIsSet("KEEP_PDF"))
+        return dir.filePath(fileName);
+    const QString chosen = qEnvironmentVariable("KEEP_PDF");
+    return QDir(QFileInfo(chosen).isDir() ? chosen : u"/tmp"_s).filePath(fileName);
 }
 
 // Every test box uses Tahoma at 12 with all four boolean font flags off, so positions and sizes
@@ -165,10 +179,7 @@
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
-        // Setting KEEP_PDF writes the file to a fixed path that outlives the temporary folder, so
-        // it can be opened after the run.
-        const QString pdf = qEnvironmentVariableIsSet("KEEP_PDF") ? u"/tmp/cheque.pdf"_s
-                                                                  : dir.filePath(u"cheque.pdf"_s);
+        const QString pdf = pdfPath(dir, u"cheque.pdf"_s);
         const QList<PreviewBox> boxes = {
             box(u"lblPerferaj"_s, u"##1.250.000Rls"_s, 562, 39, 120),
             box(u"lblAlphabeticPrice1"_s, u"يک ميليون و دويست و پنجاه هزار ريال تمام"_s, 100, 100,
@@ -217,12 +228,34 @@
         QVERIFY2(text.contains(u"دويست و پنجاه هزار ريال تمام"_s), qPrintable(text));
     }
 
+    // The caller's KEEP_PDF is put back at the end, also after a failed check, because the tests
+    // that write a PDF read it too.
+    void keepPdfChoosesTheFolder()
+    {
+        QTemporaryDir own, chosen;
+        QVERIFY(own.isValid() && chosen.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet("KEEP_PDF");
+        const QByteArray before = qgetenv("KEEP_PDF");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("KEEP_PDF", before);
+            else
+                qunsetenv("KEEP_PDF");
+        });
+        qunsetenv("KEEP_PDF");
+        QCOMPARE(pdfPath(own, u"page.pdf"_s), own.filePath(u"page.pdf"_s));
+        qputenv("KEEP_PDF", "1");
+        QCOMPARE(pdfPath(own, u"page.pdf"_s), u"/tmp/page.pdf"_s);
+        qputenv("KEEP_PDF", chosen.path().toLocal8Bit());
+        QCOMPARE(pdfPath(own, u"page.pdf"_s), chosen.filePath(u"page.pdf"_s));
+    }
+
     void landscapePageCarriesAFrame()
     {
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(u"landscape.pdf"_s);
+        const QString pdf = pdfPath(dir, u"landscape.pdf"_s);
         WriteChequePdf(ComposeChequePage({box(u"lblCustomer"_s, u"گيرنده چك"_s, 10, 10, 100)},
                                          FeedDirection::Vertical, FeedPosition::Left, 654, 324, 10,
                                          5),
